The Comm-B tests leave several wrong decodings unnoticed. Altitude hold and approach could be swapped, a value whose status bit is clear could leak into a report, and the negative vertical rate limit could move by a step. Reports for 5,0 and 6,0 are not checked for their timestamp. No test gives one reply to all three register checks either, although a reply never names its register. Please cover these cases, including a reply that fits both 5,0 and 6,0, and confirm that only the MB field decides. Existing checks must stay, and decoder behaviour must not change.

The three functions under test answer a question that the reply itself leaves open: which register its MB field carries. They can only judge by status bits, reserved bits and plausible ranges. The tests therefore have to be strict about exactly those things, because a wrong decision in the decoder produces a believable report with wrong numbers in it, not an error. Reading the tables with that in mind, I find several mistakes that the present rows would let through.

The first concerns the mode bits of BDS 4,0. McpOnlyWithVnav sets bit 49 alone, AllModes sets bits 49, 50 and 51 together, and ModesWithoutStatus expects all three to be false. If the decoder passed altitude hold and approach in the wrong order, each of those rows would give the same result as before. VerticalIntentionEvent takes its last three arguments as plain bool values, so the compiler would not object either. One row with bit 50 alone and one with bit 51 alone settle the matter.

The second is the meaning of a clear status bit. The contract in CommB.h says that such a field reads as 0 and is not tested. ModesWithoutStatus shows this for the modes, but a numeric field needs a row that writes a nonzero value and leaves its status bit clear. Take bds40(100, 2132) with 200 written into bits 15 to 26 and bit 14 clear. The contract gives an MCP altitude of 1600 and an FMS altitude of 0, whereas a decoder that ignored bit 14 would report 3200.

That rule has two consequences, and I want both covered. For an optional field, the report is accepted and the field is 0. For a field that the report cannot do without, the value counts as missing and the reply is rejected. In BDS 4,0 this applies to the pressure and to the last remaining altitude. In BDS 5,0 it applies to roll and both speeds, and in BDS 6,0 to airspeed and Mach.

The BDS 6,0 rates make the clearest example of "not tested". A raw value of 188 means 6016 ft/min, which is rejected once the status bit is set. With both status bits clear, the same value in both rate fields must neither reject the reply nor appear in the report. The RatesWithoutStatus row writes 188 into both fields and expects two zeros.

The third gap is in the rate limits themselves. InertialBelowMinus6000 uses the raw value 323 with the sign bit, which is 323 - 512 = -189 steps, or -6048 ft/min. The nearest value that should fail is 324, which gives -188 steps or -6016. If the lower limit slipped to -6030, the present row would still be rejected and would show nothing. With a row at 324 that must be rejected and one at 325, which is -5984, that must be accepted, the limit is held within one step.

I do this for both rates, not just the inertial one, because the two fields sit at different bits and may well be decoded by separate statements. The comment above the table already places the positive limit between 5984 and 6016, so the new expectations follow from a stated rule. InertialBelowMinus6000 stays, since it is still a correct check and costs nothing.

BDS 5,0 has a similar one-sided limit. RollBeyond50 rejects raw roll 285, about 50.1 degrees, but the neighbour below it is missing. Raw 284 is 284 * 45 / 256 = 49.921875 degrees, which a float holds exactly, so the existing equality comparison works for it. I also add a positive track of 90 degrees and a turn rate of -1 degree per second, because TrackAndRate covers just the opposite sign of each.

The Decides tests for BDS 5,0 and BDS 6,0 end after comparing the payload fields. They do not look at the timestamp, although the contract promises a new report stamped with the time passed in. One more comparison in each test closes that, and it then applies to each accepted row of both tables without any new data.

The largest addition is a table that gives one frame to all three functions. Separate tables show that each function accepts its own register, but they do not show that a 4,0 reply is refused as 5,0 and 6,0. The code that handles DF 20 and 21 replies probably asks more than one of these functions about the same frame, so this combination matters. I put the three expected answers side by side in a single row, because that shows the overlap better than foreign frames scattered over the three existing tables.

The expected refusals have to be derived, not guessed. The known 4,0 vector reads as raw roll 375 under 5,0, about 65.9 degrees, and has bit 13 clear, so it sends no airspeed under 6,0. The full 5,0 frame has a true airspeed of 200 steps, which sets bit 53, a reserved bit in 4,0. The full 6,0 frame has a negative inertial rate; its sign bit is bit 47, reserved in 4,0, and under 5,0 it makes the true airspeed 2024 kt.

Refusal is not always the right answer, however. With heading 2, airspeed 250, Mach 200 and inertial rate 150, all status bits set, the reply is plausible twice. As 6,0 it gives 0.3515625 degrees, 250 kt, Mach 0.8 and 4800 ft/min. As 5,0 the same bits give a roll of 45/256 degrees, 400 kt over the ground and 300 kt true airspeed. Bit 52 is set, so 4,0 refuses it. I want this recorded as expected behaviour, with the values of both readings, so that nobody mistakes these functions for a unique classification.

The same table can also show that nothing outside the MB field takes part in the decision. A second test changes the downlink format to 21, fills the remaining bits before MB and the 24 parity bits with ones, and expects the same three answers. An all-zero MB belongs in this table too, since it must stay refused however the surrounding bits look.

To write the clear-status cases without repeating whole bit layouts, Mb needs a counterpart to flag that sets one bit to 0. A row can then start from an acceptable report and spoil just the status bit, which matches how the tables are built. I leave out single reserved bits that no row tries yet, as well as short frames for 5,0 and 6,0, because the stated contract does not settle them firmly enough. The comments above the tables have to explain the new rows, and the opening comment should mention the shared table.

@@ -4,7 +4,8 @@
  * bits, reserved bits and plausible values, and return null when the content does not fit. Mb
  * builds the frames bit by bit, small helpers fill in the fields a register needs, and each table
  * then changes one thing at a time. Many rows come in pairs on both sides of a limit, so a moved
- * limit fails one of them.
+ * limit fails one of them. The last table gives each frame to all three functions, because a reply
+ * that one of them accepts may be offered to the others as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     return *this;
   }
   Mb& flag(int bit) { return set(bit, bit, 1); }
+  // Takes a status bit away from a finished report and leaves the value behind it in place.
+  Mb& clear(int bit) { return set(bit, bit, 0); }
   // Gives a copy of the frame, so a chain on a temporary Mb can stand directly in a row and the
   // row keeps its own data.
   operator Frame() const { return frame_; }
@@ -91,7 +94,10 @@
 // adds tenths to 800 mb, so 2132 is 1013.2 and 4095 is 1209.5. A status bit set over a value of
 // zero rejects the reply, as McpZero, FmsZero, PressureZero and SourceZero show, and so does any
 // of the reserved bits tried here. Mode bits without status bit 48 do not reject it; they are read
-// as false. Short has only 7 bytes, too few to hold an MB field.
+// as false. The other WithoutStatus rows do the same with numbers: an altitude or a source whose
+// status bit is clear reads as 0, and the reply is rejected when that leaves it without any
+// altitude or without a pressure. AltHoldOnly and ApproachOnly set one mode each, so two modes
+// read from each other's bits fail there. Short has only 7 bytes, too few to hold an MB field.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Bds40,
     ::testing::Values(
@@ -99,7 +105,17 @@
         Bds40Case{"McpOnlyWithVnav", bds40(0x7FF, 2132).flag(48).flag(49), true, 32752, 0, 1013.2f, 0, true},
         Bds40Case{"AllModes", bds40(100, 1).flag(48).flag(49).flag(50).flag(51), true, 1600, 0, 800.1f, 0, true, true,
                   true},
+        Bds40Case{"AltHoldOnly", bds40(100, 2132).flag(48).flag(50), true, 1600, 0, 1013.2f, 0, false, true},
+        Bds40Case{"ApproachOnly", bds40(100, 2132).flag(48).flag(51), true, 1600, 0, 1013.2f, 0, false, false, true},
         Bds40Case{"ModesWithoutStatus", bds40(100, 1).flag(49).flag(50).flag(51), true, 1600, 0, 800.1f},
+        Bds40Case{"BothAltitudes", bds40(100, 2132).flag(14).set(15, 26, 200), true, 1600, 3200, 1013.2f},
+        Bds40Case{"McpWithoutStatus", bds40(100, 2132).clear(1).flag(14).set(15, 26, 200), true, 0, 3200, 1013.2f},
+        Bds40Case{"FmsWithoutStatus", bds40(100, 2132).set(15, 26, 200), true, 1600, 0, 1013.2f},
+        Bds40Case{"AltitudesWithoutStatus", bds40(100, 2132).clear(1).set(15, 26, 200), false},
+        Bds40Case{"PressureWithoutStatus", bds40(100, 2132).clear(27), false},
+        Bds40Case{"SourceOne", bds40(100, 2132).flag(54).set(55, 56, 1), true, 1600, 0, 1013.2f, 1},
+        Bds40Case{"SourceThree", bds40(100, 2132).flag(54).set(55, 56, 3), true, 1600, 0, 1013.2f, 3},
+        Bds40Case{"SourceWithoutStatus", bds40(100, 2132).set(55, 56, 3), true, 1600, 0, 1013.2f},
         Bds40Case{"FmsOnly", Mb().flag(14).set(15, 26, 4095).flag(27).set(28, 39, 2132), true, 0, 65520, 1013.2f},
         Bds40Case{"HighestPressure", bds40(1, 4095), true, 16, 0, 1209.5f},
         Bds40Case{"PressureZero", bds40(1, 0), false}, Bds40Case{"NoPressure", Mb().flag(1).set(2, 13, 1000), false},
@@ -153,13 +169,16 @@
   EXPECT_EQ(report->trackAngleRate, c.trackAngleRate);
   EXPECT_EQ(report->groundSpeed, c.groundSpeed);
   EXPECT_EQ(report->trueSpeed, c.trueSpeed);
+  EXPECT_EQ(report->timestamp.load(), NOW);
 }
 
 // A set sign bit subtracts the full range of the field: roll 511 becomes 511 - 512 = -1 step, or
 // -45/256 = -0.17578125 degrees, and roll 0 becomes -512 steps, or -90 degrees, which is rejected.
-// Roll 285 is about 50.1 degrees and is rejected too. Ground speed may reach 600 kt and true
-// airspeed 500. True airspeed must also lie between half and twice the ground speed, both ends
-// included: 400 with 200 passes, 404 with 200 does not.
+// Roll 284 is about 49.9 degrees and passes, while 285 is about 50.1 degrees and is rejected too.
+// Ground speed may reach 600 kt and true airspeed 500. True airspeed must also lie between half and
+// twice the ground speed, both ends included: 400 with 200 passes, 404 with 200 does not. The
+// WithoutStatus rows hold a value whose status bit is clear: track and track rate then read as 0,
+// whereas roll and the two speeds count as missing, which rejects the reply.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Bds50,
     ::testing::Values(
@@ -169,7 +188,19 @@
                   bds50(false, 1, 210, 200).flag(12).set(13, 13, 1).set(14, 23, 1023).flag(35).set(37, 45, 32), true,
                   45.0f / 256, -90.0f / 512, 1.0f, 420, 400},
         Bds50Case{"RollMinus90", bds50(true, 0, 210, 200), false},
+        Bds50Case{"RollBelow50", bds50(false, 284, 210, 200), true, 49.921875f, 0.0f, 0.0f, 420, 400},
         Bds50Case{"RollBeyond50", bds50(false, 285, 210, 200), false},
+        Bds50Case{"TrackEast", bds50(false, 1, 210, 200).flag(12).set(14, 23, 512), true, 45.0f / 256, 90.0f, 0.0f,
+                  420, 400},
+        Bds50Case{"NegativeRate", bds50(false, 1, 210, 200).flag(35).set(36, 36, 1).set(37, 45, 480), true,
+                  45.0f / 256, 0.0f, -1.0f, 420, 400},
+        Bds50Case{"TrackWithoutStatus", bds50(false, 1, 210, 200).set(13, 13, 1).set(14, 23, 1023), true,
+                  45.0f / 256, 0.0f, 0.0f, 420, 400},
+        Bds50Case{"RateWithoutStatus", bds50(false, 1, 210, 200).set(36, 36, 1).set(37, 45, 480), true, 45.0f / 256,
+                  0.0f, 0.0f, 420, 400},
+        Bds50Case{"RollWithoutStatus", bds50(false, 128, 210, 200).clear(1), false},
+        Bds50Case{"GroundSpeedWithoutStatus", bds50(false, 128, 210, 200).clear(24), false},
+        Bds50Case{"TrueSpeedWithoutStatus", bds50(false, 128, 210, 200).clear(46), false},
         Bds50Case{"RollZero", bds50(false, 0, 210, 200), false},
         Bds50Case{"RollNotSent", Mb().flag(24).set(25, 34, 210).flag(46).set(47, 56, 200), false},
         Bds50Case{"TrackZero", bds50(false, 1, 210, 200).flag(12), false},
@@ -212,13 +243,17 @@
   EXPECT_EQ(report->indicatedAirspeed, c.indicatedAirspeed);
   EXPECT_EQ(report->barometricAltitudeRate, c.barometricAltitudeRate);
   EXPECT_EQ(report->inertialVerticalRate, c.inertialVerticalRate);
+  EXPECT_EQ(report->timestamp.load(), NOW);
 }
 
 // The helper sends just airspeed and Mach, the two values a report cannot do without; heading and
 // rates are optional but must not be zero once their status bit is set. Negative rates work like
 // the other signed fields: 500 - 512 = -12 steps of 32 ft/min give -384. The rate limit falls
-// between 187 * 32 = 5984, accepted, and 188 * 32 = 6016, rejected. Airspeed runs from 80 to 500
-// kt, and Mach from 25 * 0.004 = 0.1 to 250 * 0.004 = 1.0.
+// between 187 * 32 = 5984, accepted, and 188 * 32 = 6016, rejected, and in the same place below
+// zero: 325 - 512 = -187 steps pass, 324 - 512 = -188 steps do not. Airspeed runs from 80 to 500
+// kt, and Mach from 25 * 0.004 = 0.1 to 250 * 0.004 = 1.0. In the WithoutStatus rows a heading or
+// a rate with a clear status bit reads as 0, and not even a rate beyond the limit rejects the
+// reply; an airspeed or a Mach number with a clear status bit counts as missing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Bds60,
     ::testing::Values(
@@ -237,8 +272,98 @@
         Bds60Case{"NoMach", Mb().flag(13).set(14, 23, 250), false},
         Bds60Case{"BarometricBeyond6000", bds60(250, 200).flag(35).set(37, 45, 188), false},
         Bds60Case{"InertialBelowMinus6000", bds60(250, 200).flag(46).set(47, 47, 1).set(48, 56, 323), false},
+        Bds60Case{"Barometric5984", bds60(250, 200).flag(35).set(37, 45, 187), true, 0.0f, 0.8f, 250, 5984},
+        Bds60Case{"BarometricMinus5984", bds60(250, 200).flag(35).set(36, 36, 1).set(37, 45, 325), true, 0.0f, 0.8f,
+                  250, -5984},
+        Bds60Case{"BarometricMinus6016", bds60(250, 200).flag(35).set(36, 36, 1).set(37, 45, 324), false},
+        Bds60Case{"Inertial6016", bds60(250, 200).flag(46).set(48, 56, 188), false},
+        Bds60Case{"InertialMinus5984", bds60(250, 200).flag(46).set(47, 47, 1).set(48, 56, 325), true, 0.0f, 0.8f,
+                  250, 0, -5984},
+        Bds60Case{"InertialMinus6016", bds60(250, 200).flag(46).set(47, 47, 1).set(48, 56, 324), false},
+        Bds60Case{"HeadingEast", bds60(250, 200).flag(1).set(3, 12, 512), true, 90.0f, 0.8f, 250},
+        Bds60Case{"HeadingWithoutStatus", bds60(250, 200).set(2, 2, 1).set(3, 12, 1023), true, 0.0f, 0.8f, 250},
+        Bds60Case{"RatesWithoutStatus", bds60(250, 200).set(37, 45, 188).set(48, 56, 188), true, 0.0f, 0.8f, 250},
+        Bds60Case{"IasWithoutStatus", bds60(250, 200).clear(13), false},
+        Bds60Case{"MachWithoutStatus", bds60(250, 200).clear(24), false},
         Bds60Case{"AllZero", Mb(), false}),
     testing::CaseName());
 
+// ---- One reply offered to all three functions.
+
+// A reply that is plausible as 5,0 and as 6,0. Bits 3-12 hold heading 2, whose upper nine bits are
+// roll 1; bits 25-34 hold 200, which is Mach 0.8 or 400 kt; bits 47-56 hold 150, which is a rate of
+// 4800 ft/min or a true airspeed of 300 kt. Bit 12, the track status, is clear, so the airspeed
+// bits are not read as a track.
+Mb bds50And60() { return bds60(250, 200).flag(1).set(3, 12, 2).flag(46).set(48, 56, 150); }
+
+struct RegisterCase {
+  const char* name;
+  Frame frame;
+  // Which of the three functions accept the frame.
+  bool is40, is50, is60;
+};
+
+void expectDecisions(const Frame& frame, const RegisterCase& c) {
+  EXPECT_EQ(modes::IsBDS40(frame, NOW) != nullptr, c.is40);
+  EXPECT_EQ(modes::IsBDS50(frame, NOW) != nullptr, c.is50);
+  EXPECT_EQ(modes::IsBDS60(frame, NOW) != nullptr, c.is60);
+}
+
+class Registers : public ::testing::TestWithParam<RegisterCase> {};
+
+TEST_P(Registers, AcceptedWhereItFits) { expectDecisions(GetParam().frame, GetParam()); }
+
+// The same MB in a DF 21 reply with every other bit before it and the whole parity field set to 1.
+TEST_P(Registers, DecidedByMbAlone) {
+  Frame frame = GetParam().frame;
+  testing::setBits(frame, 1, 5, 21);
+  testing::setBits(frame, 6, 32, 0x7FFFFFF);
+  testing::setBits(frame, 89, 112, 0xFFFFFF);
+  expectDecisions(frame, GetParam());
+}
+
+// Read as 5,0, the 4,0 rows have a roll beyond 50 degrees or none; read as 6,0, they have no
+// airspeed. The 5,0 rows set bit 53, which 4,0 reserves, and leave the airspeed status of 6,0
+// clear. Bds60AllFields has a negative inertial rate, whose sign is the reserved bit 47 of 4,0 and
+// makes a true airspeed of 2024 kt in 5,0; Bds60SpeedsOnly has neither an altitude nor a roll.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Registers,
+    ::testing::Values(
+        RegisterCase{"Bds40Vector", frameFromHex("A8001EBCAEE57730A80106DE1344"), true, false, false},
+        RegisterCase{"Bds40McpOnly", bds40(0x7FF, 2132), true, false, false},
+        RegisterCase{"Bds40FmsOnly", Mb().flag(14).set(15, 26, 4095).flag(27).set(28, 39, 2132), true, false, false},
+        RegisterCase{"Bds50AllFields",
+                     bds50(false, 128, 210, 200).flag(12).set(14, 23, 512).flag(35).set(37, 45, 32), false, true,
+                     false},
+        RegisterCase{"Bds50LeftRoll", bds50(true, 511, 210, 200), false, true, false},
+        RegisterCase{"Bds60AllFields",
+                     bds60(250, 200).flag(1).set(3, 12, 512).flag(35).set(37, 45, 10).flag(46).set(47, 47, 1).set(
+                         48, 56, 500),
+                     false, false, true},
+        RegisterCase{"Bds60SpeedsOnly", bds60(250, 200), false, false, true},
+        RegisterCase{"Bds50And60", bds50And60(), false, true, true},
+        RegisterCase{"AllZero", Mb(), false, false, false}),
+    testing::CaseName());
+
+// Neither function can know that the other one accepts the reply too, so each gives its own reading
+// of the shared bits.
+TEST(Bds50And60, EachReadsItsOwnFields) {
+  const Frame frame = bds50And60();
+  const auto turn = modes::IsBDS50(frame, NOW);
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turn->rollAngle, 45.0f / 256);
+  EXPECT_EQ(turn->trackAngle, 0.0f);
+  EXPECT_EQ(turn->trackAngleRate, 0.0f);
+  EXPECT_EQ(turn->groundSpeed, 400);
+  EXPECT_EQ(turn->trueSpeed, 300);
+  const auto speed = modes::IsBDS60(frame, NOW);
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->magneticHeading, 0.3515625f);
+  EXPECT_FLOAT_EQ(speed->machNumber, 0.8f);
+  EXPECT_EQ(speed->indicatedAirspeed, 250);
+  EXPECT_EQ(speed->barometricAltitudeRate, 0);
+  EXPECT_EQ(speed->inertialVerticalRate, 4800);
+}
+
 }  // namespace
 }  // namespace planemux
